The schedule tests only try quiet hours together with an interval, and only quiet hours that run over midnight. Rules that combine quiet hours with fixed times of the day are never tested, nor is a quiet period that begins and ends on the same day. A device set up either way could change its frame at night, or count its slots wrongly, and the tests would still pass. Please cover both cases: the slot's bounds, the number of changes in a day, the walk over several years, and the refusal of fixed times that all lie in quiet hours.

A `ScheduleRules` value has an interval, a list of times, optional quiet hours and a zone. The two helpers that build most rules for these tests, `times` and `every`, both pass `{}` for the quiet hours. A test that wants them has to assign the member afterwards, as the clock-change test does with `quiet.quiet`, or write out the whole aggregate, as the multi-year walk does with `odd`. Both of those use an interval, and both have quiet hours that run over midnight: 22:00 to 06:30 and 23:00 to 05:00.

That leaves two gaps. The declaration of `ScheduleRules` says that nothing changes during quiet hours, whether the changes come from an interval or from `times`, and "also over midnight" implies that a period within one day is the ordinary case. An implementation that filtered only interval changes, or that handled only a period whose start is later than its end, could get past the present quiet-hours cases. This is the schedule's own job, so the tests should pin it down.

I let both helpers take the quiet hours as an optional second argument that defaults to none. Existing calls such as `times({90})` and `every(6)` then build the same rules as before. The alternative is to keep assigning the member after construction, but that needs a named variable for each rule and doesn't fit inside a table row or the braced list of the walk. `times` already takes minutes after midnight, so a small `between` helper takes minutes too and converts them to the seconds that the rules hold. The clock-change test can then build its rule in one expression: `between(22 * 60, 6 * 60 + 30)` gives 79200 and 23400, the same values as `22 * 3600` and `6 * 3600 + 1800`.

The first new example is a change every three hours with quiet hours from 01:00 to 05:00, in Berlin. On the 1st of July at 02:00 UTC the local time is 04:00. Without quiet hours that moment lies in the slot from 03:00 to 06:00. With them, the change at 03:00 is dropped, so the slot runs from local midnight, 22:00 UTC on the 30th of June, to 06:00 local, 04:00 UTC. I use the same rule on the 29th of March, when the clocks jump to 03:00: the expected slot there runs from 23:00 UTC on the 28th to 04:00 UTC on the 29th, which is only five real hours.

The second example uses the fixed times 00:30, 07:00 and 23:30 with quiet hours from 22:00 to 06:00. The first and last lie in the quiet period on either side of midnight, so only 07:00 remains. At 00:00 UTC on the 1st of July the slot therefore has to begin at 05:00 UTC on the 30th of June and end at 05:00 UTC on the 1st of July. If `times` ignored quiet hours, the slot would begin at 00:30 local instead.

Bounds alone don't show that numbering agrees with them, so each row also states how many changes a day has. Comparing the slot number at `now` with the one 24 hours later gives 7 for the three-hour rule, one fewer than the eight it would have without quiet hours, and 1 for the fixed times. The March row begins after the jump, so 24 hours later the clock shows the same time there as well.

The walk from 2020 to 2027 is the stronger check for gaps and double counting, so it should see both new combinations. I add `every(5)` with quiet hours from 09:00 to 11:00, which drops the change at 10:00, and the existing list of four times with quiet hours from 23:00 to 01:00, which drops 00:00 and 23:59. The two that remain, 02:05 and 02:30, both fall into the skipped hour in spring, so this rule also has days with a different number of slots.

Finally, the constructor is documented to throw `std::runtime_error` when nothing would ever change, and the present check for that uses a daily interval. Fixed times of 02:30 and 03:00 with quiet hours from 01:00 to 05:00 have to be refused for the same reason. In all the new cases I keep the changes clear of the first and last second of the quiet period, because the results should follow from the stated rule without depending on a reading of its edges.

@@ -33,17 +33,24 @@
     return timegm(&parts);
 }
 
+using Quiet = std::optional<std::pair<int, int>>;
+
+// Quiet hours, given in minutes after midnight like `times`; the rules hold seconds.
+Quiet between(int from, int to) {
+    return std::pair(from * 60, to * 60);
+}
+
 // Minutes after midnight become seconds in the second field, with the interval at 0; for example,
 // {150} gives 9000, which is half past two.
-ScheduleRules times(std::vector<int> minutes) {
+ScheduleRules times(std::vector<int> minutes, const Quiet &quiet = {}) {
     for (int &time : minutes)
         time *= 60;
-    return {0, minutes, {}, "Europe/Berlin"};
+    return {0, minutes, quiet, "Europe/Berlin"};
 }
 
 // `every(6)` puts 21600 seconds into the interval field.
-ScheduleRules every(int hours) {
-    return {hours * 3600, {}, {}, "Europe/Berlin"};
+ScheduleRules every(int hours, const Quiet &quiet = {}) {
+    return {hours * 3600, {}, quiet, "Europe/Berlin"};
 }
 
 /// A folder of its own for a test, with files of these names.
@@ -73,9 +80,8 @@
 } // namespace
 
 TEST(Schedule, KnowsWhenTheClocksJump) {
-    ScheduleRules quiet = every(6);
-    // Quiet hours run from 22:00 to 06:30 local time, in seconds after midnight.
-    quiet.quiet = {22 * 3600, 6 * 3600 + 1800};
+    // Quiet hours run from 22:00 to 06:30 local time.
+    const ScheduleRules quiet = every(6, between(22 * 60, 6 * 60 + 30));
     ScheduleRules dublin = times({90});
     dublin.zone = "Europe/Dublin";
     const struct {
@@ -125,10 +131,36 @@
     EXPECT_EQ(slots(times({130, 160}), utc(2026, 3, 29, 10), utc(2026, 3, 30, 10)), 2);
 }
 
+TEST(Schedule, RestsInQuietHours) {
+    const ScheduleRules nap = every(3, between(60, 300));
+    const struct {
+        ScheduleRules rules;
+        Moment now, begin, end;
+        int a_day;
+    } table[] = {
+        // Within one day: only the change at three falls away, also when the clocks jump to three.
+        {nap, utc(2026, 7, 1, 2), utc(2026, 6, 30, 22), utc(2026, 7, 1, 4), 7},
+        {nap, utc(2026, 3, 29, 2), utc(2026, 3, 28, 23), utc(2026, 3, 29, 4), 7},
+        // Over midnight: the times on both sides of it fall away, and seven o'clock stays.
+        {times({30, 420, 1410}, between(22 * 60, 6 * 60)), utc(2026, 7, 1, 0),
+         utc(2026, 6, 30, 5), utc(2026, 7, 1, 5), 1},
+    };
+    for (const auto &row : table) {
+        const Schedule schedule(row.rules);
+        const Slot slot = schedule.slot_at(row.now);
+        EXPECT_EQ(slot.begin, row.begin) << row.now;
+        EXPECT_EQ(slot.end, row.end) << row.now;
+        // The clocks show the same time 24 hours later in all rows.
+        EXPECT_EQ(schedule.slot_at(row.now + 24 * 3600).number - slot.number, row.a_day) << row.now;
+    }
+}
+
 TEST(Schedule, LeavesNoSlotOutAndCountsNoneTwice) {
     // An interval of 7000 seconds, with quiet hours from 23:00 to 05:00, in Australia/Lord_Howe.
     ScheduleRules odd{7000, {}, std::pair(23 * 3600, 5 * 3600), "Australia/Lord_Howe"};
-    for (const ScheduleRules &rules : {odd, every(5), times({0, 125, 150, 1439})}) {
+    for (const ScheduleRules &rules :
+         {odd, every(5), times({0, 125, 150, 1439}), every(5, between(9 * 60, 11 * 60)),
+          times({0, 125, 150, 1439}, between(23 * 60, 60))}) {
         const Schedule schedule(rules);
         Slot slot = schedule.slot_at(utc(2020, 1, 1, 0));
         EXPECT_EQ(slot.number, 0);
@@ -143,8 +175,9 @@
             slot = next;
         }
     }
-    // Both the daily interval with these quiet hours and the unknown zone name must be refused
-    // with `runtime_error`.
+    // Fixed times or a daily interval whose changes all lie in quiet hours, and the unknown zone
+    // name, must be refused with `runtime_error`.
+    EXPECT_THROW(Schedule(times({150, 180}, between(60, 300))), std::runtime_error);
     EXPECT_THROW(Schedule({86400, {}, std::pair(82800, 3600), "UTC"}), std::runtime_error);
     EXPECT_THROW(Schedule({3600, {}, {}, "Europe/Atlantis"}), std::runtime_error);
 }
